The six color options are passed to SetColorOption as ints, but the printer command carries one byte for each. A value outside the byte range wraps when the page set-up is sent: 300 reaches the printer as 44, so a request for a very strong setting prints as a weak one.

Such options should use the nearest value that a byte can carry, with negative settings down to -128 still accepted. The limited value is what should be stored and compared, so two requests with the same limited values count as no change. Options from -128 to 255, and the gamma, must behave as they do today.

SetColorOption takes seven ints, puts them unaltered into the array v and compares them with nColorOption. When the set-up block goes out, the first six slots are passed to GS_SetColorOption through static_cast<BYTE>. That cast is the first point where the width of the command matters, and it keeps only the low 8 bits. Nothing between the call and the cast tells an option that fits from one that does not.

The result of an oversized value is therefore unrelated to what was asked. An option of 300 is sent as 44, and 256 is sent as 0. On the negative side, -200 is sent as 56, a positive setting. A request just past the end of the range is the worst case, because it jumps to the opposite end instead of staying at the strongest setting. Limiting to the nearest value keeps the direction of the request, which is the most a one-byte field can do for it.

The range needs some care, because the parameters are signed and the cast yields an unsigned byte. Limiting to 0 through 255 would turn -25 into 0, whereas today it is sent as 231, the two's complement form of -25. Negative settings are plausible for color adjustments, and a caller that passes one must keep getting the same byte. Limiting to -128 through 127 would break the other reading, where 200 is a legitimate unsigned option. I therefore take the union, -128 through 255. Each value in it keeps the byte it has now, and only values that fit neither a signed nor an unsigned byte are altered.

I could limit the values at the GS_SetColorOption call and leave the stored ones alone, but the comparison would then work on numbers the printer never receives. If one call passes 300 and the next passes 400 in the same slot, the raw values differ, so the change flag is set and the whole set-up block is sent again with an identical option byte. Limiting before the comparison avoids that: both calls give 255, the second compares equal, and bColorOptionChanged is cleared. It also means that the casts in the set-up block can stay as they are.

Take a first call with 300 in the first option and zeros in the other five. Today slot 0 holds 300 and the command byte is 44; with the limit, slot 0 holds 255 and the byte is 255. With -200 instead, today's byte is 56, while the limited value is -128 and the byte is 128. With -25, the slot holds -25 and the byte is 231 both before and after.

The gamma stays outside the limit. It is not cast to a byte, and GS_SetGamma recognises only 150, 180 and 220. Limiting it would serve no purpose and would alter the stored number for larger inputs. It still takes part in the comparison with the value that was passed. One harmless oddity also remains: -1 and 255 are sent as the same byte but are different ints, so switching between them still counts as a change and repeats the set-up.

The visible side effect is that nColorOption, read back after an out-of-range call, gives the limited number instead of the raw argument. That is intended, since the array should describe what the page set-up uses. I write the limit with std::min and std::max, so the only new include is the algorithm header and the code needs no particular recent language version. The helper stays local to this source file, so the class interface is unchanged.

Tests should pin the boundaries: -129 stores -128, while -128, 0 and 255 are stored unchanged, and 256 stores 255. A second call that goes from 300 to 400 in one option should leave bColorOptionChanged at 0, while going from 254 to 300 should set it. A gamma above 255 should be stored as given. One page set-up with an option of 300 should also be checked in the output, where the option byte must be FFh, and one with -25 should still carry E7h.

@@ -1,16 +1,40 @@
 // ESC/Page job sequencer.
 #include "output/mwcmd_escpage.h"
 
+#include <algorithm>
+
 #include "core/tvspool.h"
+
+namespace {
+
+// GS_SetColorOption carries each of the six color options in one byte. A byte holds -128 to -1 in
+// two's complement form and 0 to 255 as they are, so the limits admit both readings.
+constexpr INT COLOR_OPTION_MIN = -128;
+constexpr INT COLOR_OPTION_MAX = 255;
+
+// The nearest color option that one command byte can carry. A value within the limits is answered
+// unchanged; any other would wrap to an unrelated setting when cut to its low 8 bits.
+INT LimitColorOption(INT value)
+{
+    return std::max(COLOR_OPTION_MIN, std::min(COLOR_OPTION_MAX, value));
+}
+
+}  // namespace
 
 CMWCmd_ESCPAGE::~CMWCmd_ESCPAGE() = default;
 
 // The first call always counts as a change, since bColorOptionKnown starts at 0. Later calls store
 // the values and set the flag only when one of the seven differs. A call with identical values
 // clears the flag, so SendStartPageCmd sends its set-up block once for each new set of values.
+// The six color options are limited to what a command byte carries before they are compared and
+// stored, so two out-of-range values with the same limit count as identical. The gamma is not sent
+// as a byte and is taken as given.
 void CMWCmd_ESCPAGE::SetColorOption(int a, int b, int c, int d, int e, int f, int gamma)
 {
-    const INT v[7] = {a, b, c, d, e, f, gamma};
+    const INT v[7] = {
+        LimitColorOption(a), LimitColorOption(b), LimitColorOption(c), LimitColorOption(d),
+        LimitColorOption(e), LimitColorOption(f), gamma,
+    };
     bool same = bColorOptionKnown != 0;
     for (int i = 0; same && i < 7; ++i) {
         same = nColorOption[i] == v[i];
@@ -92,6 +116,8 @@
         // Slot 6 holds the gamma. GS_SetGamma emits nothing for any value other than 150, 180 or
         // 220.
         Out(conv.GS_SetGamma(nColorOption[6]));
+        // SetColorOption has limited slots 0 to 5 to -128 to 255, so the casts only turn a negative
+        // option into its two's complement byte.
         Out(conv.GS_SetColorOption(static_cast<BYTE>(nColorOption[0]), static_cast<BYTE>(nColorOption[1]),
                                    static_cast<BYTE>(nColorOption[2]), static_cast<BYTE>(nColorOption[3]),
                                    static_cast<BYTE>(nColorOption[4]), static_cast<BYTE>(nColorOption[5])));
